The "five overlays per file (cache)" row of the shellproc benchmark does not measure what it says. The benchmark asks about 10,000 files, more than StateReader keeps in its cache, so the first ask about each file in that row goes to SQLite again. The row therefore costs about the same as "after a change (cache starts over)", and the two cannot be compared. The cache row should time answers from the cache only, still over all 10,000 files with five asks each. The other two rows should keep measuring what they measure today, and the output format should stay.

The benchmark prints three rows, and the middle one is meant to show the price of a lookup that StateReader answers from memory. In main, the same reader first runs through paths with one ask per file, then again with kOverlays asks per file, on the assumption that the first run has left every answer in the cache. That assumption fails because of the sizes involved. kFolders times kFilesPerFolder is 10,000 paths, while StateReader::kMaxCached is 8192, and StateReader documents that its cache starts over when it is full.

Following the numbers shows how complete the failure is. During the first run the cache fills at about the 8192nd path and starts over, so at the end it holds only the last 1,800 or so paths. The second run begins again at File0 of Folder0, which is no longer held, so its first ask goes to SQLite and only the other four are served from memory. The same happens for the files that follow. The paths left from the first run do not help either: the new entries fill the cache somewhere past path 6,000, it starts over, and the old tail is gone before the loop reaches it. Every file therefore costs one SQLite lookup, which makes 10,000 of the 50,000 lookups in a row labelled as cache.

That is also exactly the mix of the third row. After cache.apply changes one state and the change check has passed, each file costs one SQLite lookup and four cached ones. The report therefore puts two measurements of the same work side by side and presents them as a cached case and an uncached case. Anyone using the middle row to judge the cache would read a per-lookup cost that is mostly SQLite divided by five.

The smallest remedy would be to lower kFolders to 80, so that 8,000 files fit. I decide against it because it changes the size of the database that the first row is measured over and that the header comment states, and because it hides the constraint in a number that someone can raise again without noticing. Raising kMaxCached is no option either, since that is the reader's own memory bound and a benchmark should not dictate it. I prefer to keep all 10,000 files and ask about them in sets that the cache can hold.

Each set gets one untimed look per file and then the timed five asks. Reusing the existing reader for this would not work: entries from earlier sets stay in its cache, so a later set could push it to the limit halfway through the untimed look, and the files looked at before that point would be lost again. A new StateReader for each set starts empty, and the only paths it ever sees are those of its own set. Opening the database also falls into the untimed look, which is right for a row about cached answers.

For the set size I take half of StateReader::kMaxCached, derived from the constant so that it follows the reader if the bound changes. Using the full bound would depend on whether the cache starts over on reaching the limit or on exceeding it, and the benchmark should not rest on that detail. With today's value a set is 4,096 files, so the 10,000 paths split into sets of 4,096, 4,096 and 1,808. The timed asks are 20,480, 20,480 and 9,040, which add up to the same 50,000 lookups the row reports now. File0 of Folder0 is answered by SQLite once outside the timing, and its five timed asks all come from memory.

Timing several stretches means that pass can no longer measure and print in one go. I separate the measured loop, which adds wall time, CPU time, calls and found answers to a running total, from the printing of a total. The first and third rows still go through pass with one stretch each, so they time the same loop as before, and the printf format is unchanged. Wall and CPU time are read only at the ends of a stretch, so three stretches add no noticeable cost to the middle row.

The third row keeps using the original reader, which now sits idle during the middle row. That does no harm: the reader has seen the database before cache.apply, and the sleep of two kCheckInterval still takes it past its next change check, so whatever it holds is dropped as the label says. The header comment has to explain the untimed look and the sets, and it should also say that after a change each file's first answer comes from SQLite again, because that is the difference between the last two rows.

This is a program to run by hand, so I see no automated test to add. What is worth checking in a run is that the middle row still reports 50,000 lookups, that its found count equals that of the third row, and that its CPU cost per lookup now lies clearly below the third row's. The change check that the reader makes at most every kCheckInterval can still fall inside a timed stretch, and I leave it there because the file manager pays for it too.

@@ -2,14 +2,17 @@
 // lookups of the extension's implementation over a statecache.db of 10,000
 // files (written by the application's FileStateCache). Reports the first
 // look at every file (each answer from SQLite), the five overlays' asks per
-// file (from the cache), and the same right after the application changed
-// one state (the cache starts over). Not a test: run it by hand on an idle
-// machine.
+// file (from the cache: sets of files that fit in it, each file looked at
+// once beforehand, untimed), and the same asks right after the application
+// changed one state (the cache starts over, so each file's first answer is
+// from SQLite again). Not a test: run it by hand on an idle machine.
 //
 //   shellproc_bench
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -29,22 +32,59 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr int kOverlays = 5;
+// Files one reader is asked about in the cached pass: well below the number
+// its cache holds, so that the cache never starts over in between.
+constexpr std::size_t kCachedSet = StateReader::kMaxCached / 2;
+
+// One row of the report, added up over its timed stretches.
+struct Totals {
+  double wall = 0;
+  double cpu = 0;
+  double calls = 0;
+  int found = 0;
+};
+
+// Asks `asks` times in a row about each path in [first, last).
+void ask(StateReader& reader, const std::string* first, const std::string* last, int asks,
+         Totals& totals) {
+  const auto start = Clock::now();
+  const std::clock_t cpuStart = std::clock();
+  for (const std::string* p = first; p != last; ++p) {
+    for (int o = 0; o < asks; ++o) {
+      if (reader.shownState(StateReader::normalise(*p, false))) ++totals.found;
+    }
+  }
+  totals.wall += std::chrono::duration<double>(Clock::now() - start).count();
+  // CPU time as well: on a shared machine the wall clock includes waiting.
+  totals.cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  totals.calls += static_cast<double>(last - first) * asks;
+}
+
+void report(const char* what, const Totals& t) {
+  std::printf("%-36s %6.0f lookups  wall %6.3f s  cpu %6.3f s  %6.2f us cpu each  (%d found)\n",
+              what, t.calls, t.wall, t.cpu, t.cpu * 1e6 / t.calls, t.found);
+}
 
 void pass(const char* what, StateReader& reader, const std::vector<std::string>& paths, int asks) {
-  const auto start = Clock::now();
-  const std::clock_t cpuStart = std::clock();
-  int found = 0;
-  for (const std::string& p : paths) {
-    for (int o = 0; o < asks; ++o) {
-      if (reader.shownState(StateReader::normalise(p, false))) ++found;
-    }
+  Totals totals;
+  ask(reader, paths.data(), paths.data() + paths.size(), asks, totals);
+  report(what, totals);
+}
+
+// Times answers from the cache only: each set of files gets a reader of its
+// own, which has looked at every file of the set before the clock starts.
+void cachedPass(const char* what, const std::string& database,
+                const std::vector<std::string>& paths, int asks) {
+  Totals totals;
+  for (std::size_t i = 0; i < paths.size(); i += kCachedSet) {
+    const std::string* first = paths.data() + i;
+    const std::string* last = paths.data() + std::min(paths.size(), i + kCachedSet);
+    StateReader reader(database);
+    Totals untimed;
+    ask(reader, first, last, 1, untimed);
+    ask(reader, first, last, asks, totals);
   }
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  // CPU time as well: on a shared machine the wall clock includes waiting.
-  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  const double calls = static_cast<double>(paths.size()) * asks;
-  std::printf("%-36s %6.0f lookups  wall %6.3f s  cpu %6.3f s  %6.2f us cpu each  (%d found)\n",
-              what, calls, s, cpu, cpu * 1e6 / calls, found);
+  report(what, totals);
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
   }
   StateReader reader(dir + "/statecache.db");
   pass("first look at each file (SQLite)", reader, paths, 1);
-  pass("five overlays per file (cache)", reader, paths, kOverlays);
+  cachedPass("five overlays per file (cache)", dir + "/statecache.db", paths, kOverlays);
   cache.apply(paths.front(), 16);
   std::this_thread::sleep_for(2 * StateReader::kCheckInterval);  // past the next change check
   pass("after a change (cache starts over)", reader, paths, kOverlays);
